After the user presses OK in waitForClose, the IDE is tested once, immediately. An IDE that is still shutting down answers that test, so the user gets the same "Clarion must be closed!" box again although they did what it asked. Four quick OKs can use up every prompt and abandon the operation while the IDE is on its way out. After each OK, give the IDE about two seconds to stop answering, and carry on as soon as it does. Cancel, the texts, the number of prompts and the final box stay as they are.

waitForClose shows a box with OK and Cancel up to four times. Any answer other than OK returns false at once. After an OK it calls ideRunning a single time: if nobody answers it returns true, otherwise the loop goes straight to the next box. There is no pause between the OK and that test, nor between a failed test and the next prompt.

That is too strict for a program that is closing. A user naturally tells the IDE to exit and then presses OK, and the DDE service probably keeps answering until the shutdown is nearly finished. The single test then hits a service that is about to vanish, and the user reads the same request a second time. Because the loop has only four rounds, a few impatient clicks are enough to reach the box saying the operation could not be completed.

It matters because the callers use this function as a gate: the INI editor and the set-up commands stop their operation when it returns false. It is sharper still where no person answers the boxes. The responder for a shell without a display takes the default button, which should be OK here, so all four tests run almost back to back and the prompts give the IDE practically no time to leave.

The remedy is to repeat the test for a limited time after each OK. I put this in a small helper, stopsAnswering, which calls ideRunning until it gives false or until kCloseWait, 2000 ms, has passed. It tests before it pauses, so an IDE that is already gone costs no extra delay. I prefer this to one fixed sleep before the existing test, which would slow down every successful case and would still be a single guess.

CONNECT already has the pacing I need: check interrupted(), compare the elapsed steady_clock time with a limit, then sleep for kRetryPause. Copying those two statements would leave two polling loops to keep in step, so I move them into pauseBeforeRetry, which takes the start time and the limit. CONNECT passes its own start and startWaitMs(), read on each pass as today, and breaks when the helper returns false. The order of the checks, the strict greater-than comparison and the 250 ms pause are the same, so its retries behave as before.

Take an IDE that stops answering 600 ms after the first OK. Under the present lines the test at roughly 0 ms succeeds in reaching it, and a second box appears. Under the new lines the tests come at roughly 0, 250, 500 and 750 ms, if each test itself is quick. The fourth finds nobody, and waitForClose returns true after one box.

Now take an IDE that the user never closes, with OK pressed each time. Today the four prompts follow each other without delay and then the final box appears. With the new lines the same four prompts and the same final box appear, but each OK is followed by about two seconds of polling, so around eight seconds are added in total. The limit is checked between tests, so a round can overrun 2000 ms by one pause and one test. I accept that delay, and it is the reason for not choosing a much longer wait.

The wait should not borrow startWaitMs(). That value says how long CONNECT waits for a program it started, 30000 ms by default, and holding the user that long after a mistaken OK would look like a hang. A separate adjustable setting would need a declaration in the header, and nothing here calls for one yet, so a constant beside kRetryPause is enough.

Sharing the helper also means that interrupted() cuts the new wait short. If the counter is set, stopsAnswering makes one test and returns false when the IDE still answers, which is exactly what happens after an OK today. I do not turn the interrupt into a Cancel, because that would be a new result for callers. The comment on interrupted() mentions only CONNECT as polling, so it has to name waitForClose as well, and the descriptions at the top of the file and above waitForClose need the short wait too.

A test should use a service that goes away a few hundred milliseconds after the first OK, and check for a true result with exactly one box recorded. A second should keep the service up through four OKs and expect four prompts, the final box and false. A third should answer Cancel and check that it returns false after one box. Any existing test that keeps the service up through all four OKs will still get the same answers but run about eight seconds longer, so its time limit should be checked.

@@ -3,7 +3,8 @@
  * program, and CONNECT opens a conversation, running the program once and then retrying until the
  * wait runs out or interrupted() is set. EXECUTE and REGISTERTEMPLATECHAIN send bracketed commands
  * over CHANNEL, and CLOSE ends it. ideRunning uses a short-lived link only to see whether anyone
- * answers. waitForClose repeats that test between prompts to the user.
+ * answers. waitForClose asks the user to close the IDE and, after each OK, repeats that test for a
+ * short while before it asks again, because an IDE that is shutting down may still answer.
  */
 #include "idetools/vxcl/ddelink.h"
 
@@ -25,10 +26,33 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
+// How long the IDE may go on answering after the user has said that it is closed. Long enough for a
+// normal shutdown, short enough that an OK pressed by mistake soon brings the prompt back.
+constexpr auto kCloseWait = std::chrono::milliseconds(2000);
+
+// Sleeps for one pause and gives true when another try is due. Gives false, without sleeping, when
+// interrupted() is set or more than limit has passed since start.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (DDELINKCT::interrupted() || std::chrono::steady_clock::now() - start > limit) return false;
+  std::this_thread::sleep_for(kRetryPause);
+  return true;
+}
+
+// Whether the IDE stops answering within kCloseWait. The first test comes before any pause, so an
+// IDE that is already gone costs no delay.
+bool stopsAnswering(const std::string& exeName) {
+  const auto start = std::chrono::steady_clock::now();
+  while (ideRunning(exeName)) {
+    if (!pauseBeforeRetry(start, kCloseWait)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::atomic<int>& DDELINKCT::interrupted() {
-  // A single counter for the whole process, atomic so it can be set while CONNECT is polling.
+  // A single counter for the whole process, atomic so it can be set while CONNECT or waitForClose
+  // is polling.
   static std::atomic<int> signal{0};
   return signal;
 }
@@ -95,8 +119,7 @@
       if (code || CHANNEL) break;
       continue;
     }
-    if (interrupted() || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(startWaitMs())) break;
-    std::this_thread::sleep_for(kRetryPause);
+    if (!pauseBeforeRetry(start, std::chrono::milliseconds(startWaitMs()))) break;
   }
   // Overwrites the "Run Error" entry with the channel number.
   if (CHANNEL) log("Run Error", std::to_string(CHANNEL));
@@ -129,14 +152,15 @@
 }
 
 bool waitForClose(const std::string& exeName, const std::string& caption) {
-  // Any answer but OK stops at once. After the fourth OK with the IDE still answering, a final box
-  // is shown.
+  // Any answer but OK stops at once. Each OK gives the IDE up to kCloseWait to finish closing, and
+  // the prompt comes back only when it still answers after that. An interrupt ends the wait early,
+  // not the prompts. After the fourth OK with the IDE still answering, a final box is shown.
   for (int i = 0; i < 4; ++i) {
     long answer = rt::MESSAGE(T("Clarion must be closed!") + "||" +
                                   T("Press OK when Clarion is closed, Cancel to cancel this operation."),
                               caption, rt::ICON_Exclamation, rt::BUTTON_OK | rt::BUTTON_CANCEL);
     if (answer != rt::BUTTON_OK) return false;
-    if (!ideRunning(exeName)) return true;
+    if (stopsAnswering(exeName)) return true;
   }
   rt::MESSAGE(T("Because clarion is open, this operation could not be completed."), caption, rt::ICON_Exclamation,
               rt::BUTTON_OK);
